The file list test fixture ignores failures while it prepares drive c. A temporary folder, subfolder or file that cannot be created should stop the test during set-up, with a message naming what failed, so that a broken environment isn't mistaken for a list box bug.

SetUp does three things that can fail, and it checks none of them. It uses home.path() without asking whether the QTemporaryDir is valid, it drops the bool that mkpath returns, and it drops the bool from f.open. If one of them fails, the test body still runs against an incomplete folder. The failure then probably appears as a mismatch in a list comparison, which points at the list boxes and not at the disk.

The invalid temporary folder is the worst case, because its path() is an empty string. SetDriveFolder takes an empty folder for c as a request to go back to the user's home folder, and a QDir built from an empty path means the working directory. Today the test would therefore create dwg/sub and dwg/Alpha wherever it was started, and opening dwg/notes.txt with WriteOnly would truncate a file of that name already there. The validity check has to come before SetDriveFolder, so that neither the mapping nor the folder creation happens with an empty path.

I use ASSERT_TRUE and not EXPECT_TRUE, since a fatal failure in SetUp makes googletest skip the test body, while EXPECT_TRUE would record the failure and carry on. TearDown still runs afterwards, and resetting drive c is harmless even if it was never mapped. Throwing from SetUp would also stop the test, but the assertions state the condition and take a streamed message. QTemporaryDir and QFile both offer errorString(), so those messages can include the reason. mkpath returns only a bool, so its message can give just the full path. The QString values go through qPrintable, because a QString does not stream directly into a googletest message.

For example, if noext cannot be opened, the loop now ends silently and the test starts with five files. With the check, the test stops with "cannot create", the full path ending in dwg/noext, and the text from QFile. If everything succeeds, the same two subfolders and six files exist as before. I don't plan a separate test for these failures, because provoking them would depend on permissions or disk state. The opening comment should mention that SetUp can now fail the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the file, folder and drive list boxes against a temporary folder mapped as drive c, along
  * with the wildcard matcher and the typed-path join. SetUp maps the drive and fills c:\dwg with
- * two subfolders and six empty files. TearDown resets drive c's folder to an empty path after each
- * test.
+ * two subfolders and six empty files, or fails the test and names what it could not create.
+ * TearDown resets drive c's folder to an empty path after each test.
  */
 #include "platform/ui/FileLists.h"
 
@@ -19,18 +19,26 @@
 class FileListsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An invalid temporary folder has an empty path, which would map drive c to the user's home
+        // folder and put the files below into the working directory.
+        ASSERT_TRUE(home.isValid())
+            << "cannot create the temporary folder for drive c: " << qPrintable(home.errorString());
         // Maps drive letter c to the temporary folder, so that "c:\dwg" in the tests resolves
         // inside it.
         desktop::SetDriveFolder(QLatin1Char('c'), home.path());
         QDir root(home.path());
-        root.mkpath("dwg/sub");
-        root.mkpath("dwg/Alpha");
+        for (const char* folder : {"dwg/sub", "dwg/Alpha"}) {
+            ASSERT_TRUE(root.mkpath(folder))
+                << "cannot create " << qPrintable(root.filePath(folder));
+        }
         // The names cover several cases: extensions of mixed case for case-blind matching and
         // sorting, a dot-leading name the list must hide, another extension, and no extension at
         // all.
         for (const char* name : {"b.dxf", "a.DWG", "C.dwg", ".hidden.dwg", "notes.txt", "noext"}) {
             QFile f(root.filePath(QStringLiteral("dwg/") + name));
-            f.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot create " << qPrintable(f.fileName()) << ": "
+                << qPrintable(f.errorString());
         }
     }
     void TearDown() override { desktop::SetDriveFolder(QLatin1Char('c'), QString()); }
